A run that clears out abandoned scratch directories decides whether the maker is still alive from the process ID in the directory name. That check fails when two runs share a temporary directory but not a PID namespace, for example a container with the host's /tmp mounted. The other run's process looks gone, so its scratch directory is deleted while it is still building there.

A live run's scratch directory should survive such a cleanup, including one that happens just as the directory is being made. Directories of killed runs should still be removed, and directory names should stay as they are.

RemoveAbandonedScratch takes the owner's process ID from the directory name and calls kill(owner, 0). If that fails with ESRCH, and the entry is a real directory owned by the effective user, it goes straight to fs::remove_all. The ESRCH answer only means that no such process exists in the caller's own PID namespace. A run in a container that shares /tmp with the host has an ID that usually means nothing on the host, and the reverse holds too. The user check does not help, because both runs can easily have the same user ID.

Take a run inside a container with process ID 42 that has made /tmp/vktrun-42-aB3dE9. A second run starts on the host as the same user, and the host has no process 42. At present kill(42, 0) returns -1 with ESRCH, lstat reports a directory with the right owner, and remove_all deletes the files the first run is using. run/vktrun.cpp calls RemoveAbandonedScratch(TempRoot()), so this is what the cleanup does on the shared directory, not a contrived call.

What I need is a sign of life that does not depend on process IDs. An flock on the directory itself fits: the kernel releases it when the last descriptor for that open closes, including when the process dies from SIGKILL, and processes in different namespaces on the same kernel see the same lock. In the example, LockScratch on the host opens the directory, flock with LOCK_EX | LOCK_NB fails with EWOULDBLOCK, and the loop moves on. If the container run has been killed, the lock is free, the host run takes it, and the directory is removed as it is today.

I considered comparing the directory's timestamps with process start times, but that still needs the other process to be visible, and a clock step could make a live run look dead. Putting a namespace identifier in the name would change the naming scheme, and an unfamiliar namespace would still say nothing about whether the run is alive. I also prefer not to put a lock file inside the directory, since the program's build probably uses that space as its own. The lock supplements the kill check instead of replacing it: a directory whose process ID is alive stays, even if it has no lock.

There is a window between mkdtemp and flock in which a new directory looks abandoned to a run in another namespace. I close it by having both sides take the same lock. The cleaning run holds the lock while it deletes, so the constructor either finds the lock held or finds that the directory has disappeared. LockScratch checks the path with lstat after locking, because the directory can be removed between open and flock, which would leave a lock on something without a name. In either case the constructor makes a fresh directory, up to ten times, and if all ten are lost path_ stays empty, just as it does when mkdtemp fails.

Some file systems do not support flock on a directory. There flock fails with something other than EWOULDBLOCK, and I let LockScratch return true so that the constructor still succeeds and the cleanup relies on the process ID alone, as now. An open that fails for a reason other than ENOENT is treated the same way, with the descriptor left at -1. This gives no added protection in those cases, but it avoids making vktrun unusable on such a file system.

The descriptor has to live as long as the Scratch object. The class has only path_ and keep_, and I want to leave its declaration alone, so I keep the descriptors in a file-local map keyed by path. A mutex guards it so that Scratch objects on different threads remain independent. The map is a function-local static first used in the constructor, so it outlives even a Scratch with static storage duration. Leaking the descriptor until exit would be shorter, but a process that makes many scratch directories would accumulate them.

The destructor takes the descriptor out of the map before anything else, because the keep branch can change path_ to the kept name. It closes the descriptor only after the rename or removal, so the directory stays protected until its fate is settled. O_CLOEXEC matters here: without it, a program started by the run could inherit the lock and hold it after the run is killed, and the directory would then look live for as long as that program runs.

A test should create a directory named after a dead process ID, hold an flock on it through a separate descriptor, and check that RemoveAbandonedScratch leaves it alone. After closing that descriptor, a second call should remove it. Another test should check that a live Scratch refuses a second non-blocking lock on its path, and that a kept directory can be locked once the object is destroyed. Those tests need a file system that supports flock on directories.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -11,6 +12,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <mutex>
 #include <vector>
 
 namespace vktrun {
@@ -39,6 +42,47 @@
   return static_cast<pid_t>(std::stol(name.substr(prefix, dash - prefix)));
 }
 
+// Locks the scratch directory `path` without waiting.  A live run holds
+// this lock on its own: the kernel drops it when the process ends, and runs
+// in another PID namespace (a container sharing /tmp) see it, where the
+// process ID in the name tells them nothing.  False when another holds the
+// lock or the directory is gone.  Otherwise the lock lasts until `*fd` is
+// closed; where directories cannot be locked there is none, and `*fd` may
+// be -1.
+bool LockScratch(const std::string& path, int* fd) {
+  *fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (*fd < 0) return errno != ENOENT;
+  bool held = flock(*fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+  // It may have been removed between the open and the lock.
+  struct stat st;
+  if (!held && lstat(path.c_str(), &st) == 0) return true;
+  close(*fd);
+  *fd = -1;
+  return false;
+}
+
+// The descriptors that lock this process's scratch directories, by path.
+struct Locks {
+  std::mutex mutex;
+  std::map<std::string, int> fds;
+};
+
+Locks& HeldLocks() {
+  static Locks locks;
+  return locks;
+}
+
+// Hands over the descriptor that locks `path`, or -1 when there is none.
+int TakeLock(const std::string& path) {
+  Locks& locks = HeldLocks();
+  std::lock_guard<std::mutex> guard(locks.mutex);
+  auto it = locks.fds.find(path);
+  if (it == locks.fds.end()) return -1;
+  int fd = it->second;
+  locks.fds.erase(it);
+  return fd;
+}
+
 }  // namespace
 
 std::string TempRoot() {
@@ -55,20 +99,35 @@
     if (kill(owner, 0) == 0 || errno != ESRCH) continue;
     struct stat st;
     if (lstat(entry.path().c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != geteuid()) continue;
+    int lock = -1;
+    if (!LockScratch(entry.path().string(), &lock)) continue;
     std::error_code ignored;
     fs::remove_all(entry.path(), ignored);
+    if (lock >= 0) close(lock);
   }
 }
 
 Scratch::Scratch() {
   std::string pattern = TempRoot() + "/" + kScratchPrefix + std::to_string(getpid()) + "-XXXXXX";
-  std::vector<char> buf(pattern.begin(), pattern.end());
-  buf.push_back(0);
-  if (mkdtemp(buf.data()) != nullptr) path_ = buf.data();
+  // Until it is locked, another run can take the new directory for an
+  // abandoned one and remove it; then make another.
+  for (int attempt = 0; attempt < 10; ++attempt) {
+    std::vector<char> buf(pattern.begin(), pattern.end());
+    buf.push_back(0);
+    if (mkdtemp(buf.data()) == nullptr) return;
+    int fd = -1;
+    if (!LockScratch(buf.data(), &fd)) continue;
+    path_ = buf.data();
+    Locks& locks = HeldLocks();
+    std::lock_guard<std::mutex> guard(locks.mutex);
+    locks.fds[path_] = fd;
+    return;
+  }
 }
 
 Scratch::~Scratch() {
   if (path_.empty()) return;
+  int lock = TakeLock(path_);
   if (keep_) {
     fs::path p = path_;
     std::string rest = p.filename().string().substr(std::strlen(kScratchPrefix));
@@ -79,6 +138,7 @@
     std::error_code ec;
     fs::remove_all(path_, ec);
   }
+  if (lock >= 0) close(lock);
 }
 
 }  // namespace vktrun
